The C unpacker's tests say little about how it treats the output buffer. The corpus tests hand it 65535 bytes for every section and compare only the section itself, so a byte written after the section goes unnoticed there. The refusal of a short buffer is tried on one three-byte section, and only through vx_unpack. Please have the tests show that both entries accept a buffer of exactly the section's size, return VX_ERR_SPACE at one byte less, and leave everything past the stated capacity alone. Show too that vx_unpack keeps to such a buffer when the archive has a flipped bit.

The two corpus tests make the same kind of call. Each passes out.data() and out.size(), checks that the returned length is the expected size, and then runs std::equal over the expected bytes. That settles the content of the section. It says nothing about the bytes of out that follow it, because std::equal stops at expected.end() and the buffer is never set to a known value before the call.

Take a section of 600 bytes. Under the present lines the unpacker is told it has 65535 bytes, it returns 600, and bytes 0 to 599 are compared. If it also wrote byte 600, both corpus tests would still pass. The header says that vx_unpack fills out[0 .. size-1], so that stray byte would break the documented behaviour, and these tests are the natural place to notice it.

The capacity argument has the same weakness. With 65535 passed for every corpus section, the comparison between the size and the capacity never comes near its limit. The only test that reaches the limit uses one small section: capacity 2 gives VX_ERR_SPACE and capacity 3 gives 3. Nothing tries vx_unpack_again with a short buffer, although it takes the same out_cap and is described as doing the same job for another section.

I therefore want three things. The existing corpus tests should watch the bytes after the section, both entries should meet the exact boundary on every corpus section, and damaged archives should also be unpacked into a buffer that has no slack. All three need a known fill value and a way to ask whether it survived, so these go into small helpers next to table_length.

The test with a foreign work area already does this by hand: it fills out with 0xA5 and uses std::all_of from offset 600. I reuse that value as GUARD and move the scan into untouched_from, which takes the offset as an argument. That test then asks the same question in the same words as the others, and its accepted results, VX_ERR_FORMAT or 600, stay as they are.

For tight buffers I add unpack_into. It sizes the vector to the capacity plus 64 guard bytes, fills it all with GUARD, makes the call with only the capacity stated, and checks the guard bytes before it returns the result. Every caller gets the overrun check without having to remember it. The extra bytes also mean that the vector is never empty, so a section of size 0 still gets a usable pointer together with a capacity of 0.

The two entries have the same signature, so a small struct with a name and a function pointer lets one loop serve both. I keep the name because a failure inside a loop over two functions is hard to read otherwise. Writing out the calls twice would also work, but the two copies could drift apart, and unequal treatment of the two entries is part of what I want to end.

I considered replacing the 65535-byte buffers in the corpus tests with exact ones, and decided against it. A roomy buffer and a tight one are different situations: the first shows that the unpacker stops at the section's size when it has permission to go further, and the second shows that it needs no more than that size. So the old tests keep their capacity and gain a fill and a guard check, while the boundary gets a test of its own.

The order of calls in the boundary test matters. The header allows vx_unpack_again only on a work area left by a vx_unpack that returned 0 or more. For each section I call vx_unpack at the exact size first, then vx_unpack_again at the exact size. The short calls follow with vx_unpack_again first, since a refused vx_unpack promises nothing about the work area. The next section begins with vx_unpack again, which prepares the area afresh.

For the 600-byte section the new test expects 600 from both entries at capacity 600, with the guard bytes from offset 600 intact. At capacity 599 it expects VX_ERR_SPACE from both, with the guard bytes from offset 599 intact. An empty section has no shorter buffer, so it is tried at capacity 0, where 0 is the right result, and the short calls are skipped.

The small three-byte test also gains the second entry. After the successful call out[2] holds the section's last byte, so I set it back to 0x33 before calling vx_unpack_again with capacity 2. It should return VX_ERR_SPACE and leave out[2] at 0x33. This overlaps with the boundary test, but it is the shortest statement of the rule and the easiest one to debug.

Damage needs more careful expectations. The existing bit-flip test compares the verdict with the engine's checked decoder, and that helper passes a capacity of 65535, so a flipped size field that asks for more than the buffer holds is not tried against a small buffer. The new test runs the same flips twice, once with 65535 bytes and once with the undamaged section's size. If the roomy call succeeds with a length above the tight capacity, the tight call must return VX_ERR_SPACE. If it succeeds within the capacity, the result and the bytes must match.

When the roomy call refuses, I ask only that the tight call refuses as well. An archive can be malformed and also claim too large a section, and the header does not say which error wins. For a three-byte section whose stored size becomes 7, the roomy call probably runs out of stream and returns VX_ERR_FORMAT, while the tight call may well answer VX_ERR_SPACE first. Demanding one particular code there would pin an order of checks that nobody has promised.

The bit flip itself moves into with_bit_flipped so that both damage tests apply exactly the same damage, and the old test keeps its comparison and its message. The cost is a few more unpacks per corpus section and two more per flipped bit and section, which is the same kind of work the damage test does already. The opening comment should mention the tight buffers too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The portable C unpacker: every section of the corpus, and damaged archives
-// judged exactly as the engine's checked decoder judges them.
+// The portable C unpacker: every section of the corpus, output buffers with no
+// byte to spare, and damaged archives judged exactly as the engine's checked
+// decoder judges them.
 #include "agree.h"
 #include "corpus.h"
 #include "golden.h"
@@ -19,6 +20,41 @@
     for (int entries = 0; entries < 321; ++at)
         entries += archive[at] >= 0xE0 ? (archive[at++] & 31) + 1 : 1;
     return at;
+}
+
+// What output buffers are filled with before a call, and how many such bytes
+// follow a buffer that has no room to spare.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 64;
+
+bool untouched_from(const Bytes& out, size_t from)
+{
+    return std::all_of(out.data() + from, out.data() + out.size(), [](uint8_t b) { return b == GUARD; });
+}
+
+// The two entries that unpack, so that one check can be put to both.
+struct UnpackEntry {
+    const char* name;
+    decltype(&vx_unpack) call;
+};
+const UnpackEntry FIRST_ENTRY = {"vx_unpack", &vx_unpack};
+const UnpackEntry AGAIN_ENTRY = {"vx_unpack_again", &vx_unpack_again};
+
+// Unpacks into the first `capacity` bytes of `out`, checks that the guard
+// bytes after them are left alone, and returns the entry's result.
+long unpack_into(const UnpackEntry& entry, const Bytes& archive, unsigned index, size_t capacity, Bytes& out,
+                 vx_work& work)
+{
+    out.assign(capacity + GUARD_BYTES, GUARD);
+    long result = entry.call(archive.data(), archive.size(), index, out.data(), capacity, &work);
+    EXPECT_TRUE(untouched_from(out, capacity)) << entry.name << " wrote past its " << capacity << " bytes";
+    return result;
+}
+
+Bytes with_bit_flipped(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+    return bytes;
 }
 
 // Pins the hand-written archives to the engine: byte for byte what it
@@ -57,9 +93,11 @@
             const Bytes& expected = entry.sections[i];
             EXPECT_EQ(vx_section_size(a.data(), a.size(), static_cast<unsigned>(i)),
                       static_cast<long>(expected.size()));
+            std::fill(out.begin(), out.end(), GUARD);
             ASSERT_EQ(vx_unpack(a.data(), a.size(), static_cast<unsigned>(i), out.data(), out.size(), &work),
                       static_cast<long>(expected.size()));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            EXPECT_TRUE(untouched_from(out, expected.size())) << "wrote past the section's end";
         }
         EXPECT_EQ(vx_unpack(a.data(), a.size(), static_cast<unsigned>(entry.sections.size()), out.data(),
                             out.size(), &work),
@@ -83,10 +121,12 @@
                   static_cast<long>(entry.sections[last].size()));
         for (unsigned i = 0; i <= last; ++i) {
             const Bytes& expected = entry.sections[i];
+            std::fill(out.begin(), out.end(), GUARD);
             ASSERT_EQ(vx_unpack_again(a.data(), a.size(), i, out.data(), out.size(), &work),
                       static_cast<long>(expected.size()))
                 << "section " << i;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "section " << i;
+            EXPECT_TRUE(untouched_from(out, expected.size())) << "wrote past the end of section " << i;
         }
         EXPECT_EQ(vx_unpack_again(a.data(), a.size(), last + 1, out.data(), out.size(), &work), VX_ERR_FORMAT);
     }
@@ -102,10 +142,10 @@
     const unsigned long directory = (table_length(text.archive) + 3) & ~1UL;
     std::vector<uint8_t> out(65535);
     auto check_again = [&](const std::string& what) {
-        std::fill(out.begin(), out.end(), 0xA5);
+        std::fill(out.begin(), out.end(), GUARD);
         long result = vx_unpack_again(text.archive.data(), text.archive.size(), 0, out.data(), out.size(), &work);
         EXPECT_TRUE(result == VX_ERR_FORMAT || result == 600) << what;
-        EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](uint8_t b) { return b == 0xA5; })) << what;
+        EXPECT_TRUE(untouched_from(out, 600)) << what;
     };
     for (const CorpusArchive& other : corpus()) {
         if (other.archive.size() > 5000 || other.name == "text600") continue;
@@ -133,6 +173,38 @@
     EXPECT_EQ(out[2], 0x33);
     EXPECT_EQ(vx_unpack(abc.bytes.data(), abc.bytes.size(), 0, out, 3, &work), 3);
     EXPECT_EQ(out[3], 0x44);
+
+    // the second entry, on the work area of the call that just succeeded
+    out[2] = 0x33;
+    EXPECT_EQ(vx_unpack_again(abc.bytes.data(), abc.bytes.size(), 0, out, 2, &work), VX_ERR_SPACE);
+    EXPECT_EQ(out[2], 0x33);
+}
+
+// A buffer of exactly the section's size is enough for either entry, and one
+// byte less is refused.
+TEST(CUnpack, NeedsExactlyTheSectionsSize)
+{
+    static vx_work work;
+    Bytes out;
+    for (const CorpusArchive& entry : corpus()) {
+        SCOPED_TRACE(entry.name);
+        for (unsigned i = 0; i < entry.sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& expected = entry.sections[i];
+            const size_t size = expected.size();
+            for (const UnpackEntry& unpacker : {FIRST_ENTRY, AGAIN_ENTRY}) {
+                ASSERT_EQ(unpack_into(unpacker, entry.archive, i, size, out, work), static_cast<long>(size))
+                    << unpacker.name;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << unpacker.name;
+            }
+            if (size == 0) continue;
+            // vx_unpack_again goes first here: a refused vx_unpack need not
+            // leave a tree that it could use
+            for (const UnpackEntry& unpacker : {AGAIN_ENTRY, FIRST_ENTRY})
+                EXPECT_EQ(unpack_into(unpacker, entry.archive, i, size - 1, out, work), VX_ERR_SPACE)
+                    << unpacker.name;
+        }
+    }
 }
 
 // Every prefix of every small archive, and every section index.
@@ -155,12 +227,39 @@
     for (const GoldenArchive& golden : golden_archives()) {
         SCOPED_TRACE(golden.name);
         for (size_t bit = 0; bit < golden.bytes.size() * 8; ++bit) {
-            Bytes damaged = golden.bytes;
-            damaged[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+            const Bytes damaged = with_bit_flipped(golden.bytes, bit);
             for (unsigned i = 0; i < golden.sections.size(); ++i)
                 ASSERT_EQ(c_unpack_disagrees(damaged.data(), damaged.size(), i), "") << "bit " << bit;
         }
     }
 }
 
+// The same flips into a buffer of the undamaged section's size: the capacity
+// changes the verdict only where the damaged archive asks for more than that.
+// Where the archive is malformed as well, either error will do.
+TEST(CUnpack, DamagedArchivesKeepToATightBuffer)
+{
+    static vx_work work;
+    Bytes roomy, tight;
+    for (const GoldenArchive& golden : golden_archives()) {
+        SCOPED_TRACE(golden.name);
+        for (size_t bit = 0; bit < golden.bytes.size() * 8; ++bit) {
+            const Bytes damaged = with_bit_flipped(golden.bytes, bit);
+            for (unsigned i = 0; i < golden.sections.size(); ++i) {
+                const size_t capacity = golden.sections[i].size();
+                const long full = unpack_into(FIRST_ENTRY, damaged, i, 65535, roomy, work);
+                const long result = unpack_into(FIRST_ENTRY, damaged, i, capacity, tight, work);
+                if (full < 0) {
+                    ASSERT_LT(result, 0) << "bit " << bit;
+                } else if (full > static_cast<long>(capacity)) {
+                    ASSERT_EQ(result, VX_ERR_SPACE) << "bit " << bit;
+                } else {
+                    ASSERT_EQ(result, full) << "bit " << bit;
+                    ASSERT_TRUE(std::equal(tight.data(), tight.data() + full, roomy.data())) << "bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
